The Lag Shift page tests check what happens when a new first input file lacks variables of the data setup, but not when it still has all of them. Please cover a file that only reorders the variables and brings in an additional one. The user should not be asked anything, each advance should stay with its own variable, and the additional variable should start at 0. A misplaced advance would silently shift the wrong sensor.

The setup record keeps the variables in CalcArray and their advances in AdvanceValues, two separate lists that belong together only by index. Its header says that the variables stand in the input header's order and that AdvanceValues always has CalcArray's length. When a new first input file changes the order, both lists have to be rearranged in the same way. The fixture's Names helper returns only the full names of a CCalcArray, so a check built on it alone says nothing about which advance belongs to which name.

The case I want to pin down is the harmless one: the new file still has every variable of the setup, in another order, and has one more. The test WithoutTheWarningOptionMissingVariablesGoQuietly uses a b.cnv without sal00, so it is about a dropped variable. In my case nothing is dropped, so there is nothing to ask about even with the data setup warning on, which is its default in CModulePropSheet. I leave that option alone and queue no box. MessageBoxScript fails a test on any box it does not expect, so the silence is checked without a further assertion.

For the result I prefer one comparison of name and advance pairs over two comparisons of parallel lists. An Advances helper beside Names takes the setup record, expects both lists to have the same length, and pairs them by index. The loop stops at the shorter list, so a length mismatch is reported as a failed expectation instead of reading past the end. A failure then prints the variable next to the wrong number, which is easier to read than two separate lists.

As an example, a.cnv gives temperature, conductivity and salinity, with advances 0.073, -0.5 and 1.0. The file b.cnv has sal00, t190C, t090C and c0S/m between its pressure and flag columns. The expected pairs are salinity with 1.0, the second temperature with 0, the first temperature with 0.073 and conductivity with -0.5. Suppose the code reordered CalcArray but left AdvanceValues as 0.073, -0.5, 1.0. A check through Names would still pass, because the four names are right. Advances would report three values for four names and pair salinity with 0.073, so the new test would fail.

I put the second temperature in the middle, not at the end, so that carrying advances by position cannot give the right answer by accident. All the advances differ, and none of the three that are set is 0, so a swap or a lost value is visible. Exact comparison of the doubles should be safe, since the values are probably only copied and not computed. The test also expects OnInputFilesChanged to return TRUE, because a FALSE means that the file is not taken as first file. Only the tests change, and Names keeps its present behaviour.

@@ -46,6 +46,18 @@
     std::vector<std::string> names;
     for (const auto& calc : calcs) names.push_back(calc->FullName());
     return names;
+  }
+
+  using NamedAdvances = std::vector<std::pair<std::string, double>>;
+
+  // Each variable of the setup with the advance at the same index, in the setup's order.
+  static NamedAdvances Advances(const CLagShift_Psu& setup) {
+    const std::vector<std::string> names = Names(setup.CalcArray);
+    EXPECT_EQ(names.size(), setup.AdvanceValues.size());
+    NamedAdvances advances;
+    for (std::size_t i = 0; i < names.size() && i < setup.AdvanceValues.size(); ++i)
+      advances.emplace_back(names[i], setup.AdvanceValues[i]);
+    return advances;
   }
 };
 
@@ -98,6 +110,26 @@
                                                                  "Temperature, 2 [ITS-90, deg C]"}));
 }
 
+TEST_F(LagShiftPagesTest, NewFileWithEveryVariableMovesTheAdvancesWithoutAsking) {
+  const std::string in = Dir("in");
+  WriteCast("in/a.cnv", {"prDM", "t090C", "c0S/m", "sal00", "flag"});
+  // The same three variables in another order, with a second temperature among them.
+  WriteCast("in/b.cnv", {"prDM", "sal00", "t190C", "t090C", "c0S/m", "flag"});
+  WriteSetup("s.psa", in, {"a.cnv"}, Dir("out"));
+  RunSheet([&] {
+    ModuleSetup().AdvanceValues = {0.073, -0.5, 1.0};
+    // The warning option stays on. Nothing is missing from b.cnv, so no box is queued, and any
+    // question would fail the test.
+    EXPECT_TRUE(File().OnInputFilesChanged(in + "/b.cnv"));
+    Sheet().PressButton(IDCANCEL);
+  });
+  // The order is that of b.cnv, and only the new second temperature starts at 0.
+  EXPECT_EQ(Advances(ModuleSetup()), (NamedAdvances{{"Salinity [PSU]", 1.0},
+                                                    {"Temperature, 2 [ITS-90, deg C]", 0.0},
+                                                    {"Temperature [ITS-90, deg C]", 0.073},
+                                                    {"Conductivity [S/m]", -0.5}}));
+}
+
 TEST_F(LagShiftPagesTest, WithoutTheWarningOptionMissingVariablesGoQuietly) {
   const std::string in = Dir("in");
   WriteCast("in/a.cnv", {"t090C", "sal00", "flag"});
